When a form meets the store after a reload, it is told whether its shown copy changed, so it knows whether to show the record again. The EditedRecord tests ignore that answer, so a form that keeps showing old values, or redraws for nothing, would pass. Check the answer after every step where the sequence test moves the form onto the store. Also cover a form whose record is kept in a list: through successive reloads, test when it is told to show its copy again, and when it learns that its record was removed or is back.

The sequence test drives a form through typing, store changes and saves, and after each step `fault` compares what the form shows with what it should show. Two branches of `take` move the form onto the store: `Action::store`, and the part of the save's end that applies a stored outcome. Both call `Records::moveOnto` as a bare statement, so its bool result is dropped. That result is part of the contract: it is true when the shown copy changed, so that the form shows it again. A wrong result leaves the record itself correct, and for that reason no comparison of records can detect it.

Take a form opened on name 0, where the user types name 1 and the store then changes to name 2. The user's value stays, so the right answer from `moveOnto` is false. If it returned true, the present lines would pass, because the record still holds name 1. With the answer kept in `Run`, `fault` finds the record before and after the step equal, compares that with a reported true, and returns the new message. The opposite mistake is worse for a user: a store step that changes an untouched name from 0 to 1 needs true, and a false there would leave the old text on the screen.

I keep the answer in `Run` as `reported` and judge it in `fault`, rather than asserting inside `take`. `take` only performs a step, and its own bool already means whether the step can happen at that moment. `fault` has the states before and after, and the text it returns is what the search reports along with the sequence that led there. A separate table of cases for `moveOnto` would cover far fewer combinations than the sequences already do.

`reported` is written only by the two steps that meet the store, so after typing, starting a save or a refused save it may hold an older answer. The check in `fault` is therefore limited to `Action::store` and `Action::saveStored`. In the second case `saveEnded` runs after `moveOnto`, but it only clears the bookkeeping of the save and does not touch the shown record. Comparing the record before and after the whole step is therefore still a fair measure of what `moveOnto` did.

I compare whole records with their own equality rather than place by place. `moveOnto` decides by the same equality, under which canonically equivalent texts count as equal, so the check demands nothing stricter than the contract. It also covers fields that no place describes. `reported` gets a default of false, so an aggregate initialisation of `Run` that lists only the earlier members remains valid.

A form on a record from a list goes through `Records::follow`, which passes on the answer of `moveOnto` and keeps two flags, `wasStored` and `removed`. The sequences work on a single stored record, so removal does not fit them without a new kind of step and new rules in `fault`. A short separate test with one form and an ordered list of reloads is simpler. The order matters, because the flags carry over from one reload to the next.

In that test the user has typed the name "Mine". A reload where the store only renamed the record must return false, since the shown copy stays the same. A reload with unit "hour" must return true, and the same reload again must return false. An empty list must return false, with `wasStored` false and `removed` true. A list holding only another service must leave both flags as they are, which pins down that the lookup goes by id and that the removal is not forgotten. When the record comes back with unit "day", the answer is true and `removed` is false again.

After each reload the test also checks that the name is still "Mine" and that the unit is the expected one. This shows that the user's edit survives the removal and the return, and that the untouched unit follows the store whenever the store holds the record. The present implementation should satisfy all of this as it stands, so only test code has to change. The comment above the sequences lists what must hold after every step, so it needs to mention the new condition too.

@@ -194,6 +194,51 @@
     EXPECT_EQ(names(form.record.banks), QStringList({"Edited again"}));
 }
 
+// Reloads one after another, as the form of a record kept in a list meets
+// them: each tells the form whether to show its copy again and whether the
+// record is gone from the store.
+TEST(EditedRecord, AReloadTellsTheFormWhatBecameOfItsRecord)
+{
+    Service opened;
+    opened.name = QStringLiteral("Opened");
+    Service renamed = opened;
+    renamed.name = QStringLiteral("Stored");
+    Service hourly = opened;
+    hourly.unit = QStringLiteral("hour");
+    Service daily = opened;
+    daily.unit = QStringLiteral("day");
+    const Service other;
+    struct Reload
+    {
+        const char *name;
+        std::vector<Service> stored;
+        bool showAgain;
+        bool wasStored;
+        bool removed;
+        QString unit; // shown after the reload
+    };
+    const std::vector<Reload> reloads{
+        {"only the edited field changed", {renamed}, false, true, false, "project"},
+        {"another field changed", {hourly}, true, true, false, "hour"},
+        {"nothing changed", {hourly}, false, true, false, "hour"},
+        {"the record removed", {}, false, false, true, "hour"},
+        {"still removed, another record stored", {other}, false, false, true, "hour"},
+        {"the record back with a change", {other, daily}, true, true, false, "day"},
+    };
+    EditedRecord<Service> form(opened);
+    Records::edit(form, &Service::name, QStringLiteral("Mine"));
+    bool wasStored = true;
+    bool removed = false;
+    for (const Reload &reload : reloads) {
+        SCOPED_TRACE(reload.name);
+        EXPECT_EQ(Records::follow(reload.stored, form, wasStored, removed), reload.showAgain);
+        EXPECT_EQ(wasStored, reload.wasStored);
+        EXPECT_EQ(removed, reload.removed);
+        EXPECT_EQ(form.record.name, QStringLiteral("Mine"));
+        EXPECT_EQ(form.record.unit, reload.unit);
+    }
+}
+
 // Sequences of everything that can happen to a form: the user types a field
 // (away from what is stored, back, again, or the store's own value), the
 // store changes that field or another, and the form's own save starts and
@@ -201,7 +246,8 @@
 // its Save stores onto the record as stored, every place the user never
 // touched shows the store's value, and what is shown changes only where the
 // user typed, or where the store changed and only to the stored value; what
-// the user typed while the form's save ran stays when that save lands.
+// the user typed while the form's save ran stays when that save lands. When
+// the form meets the store, moveOnto must report whether the shown copy changed.
 namespace {
 
 // One place of a record: a field, or one entry of a list inside it. Its
@@ -233,6 +279,7 @@
     std::optional<EditedRecord<R>> job; // the running save's copy of the form
     std::vector<bool> touched;          // by place: the user typed into it
     std::vector<bool> typedWhileSaving; // by place: typed since the running save started
+    bool reported = false;              // what moveOnto returned when the form last met the store
 };
 
 template<class R>
@@ -266,7 +313,7 @@
         return true;
     case Action::store:
         places[step.place].store(run.stored, step.value);
-        Records::moveOnto(run.stored, run.form);
+        run.reported = Records::moveOnto(run.stored, run.form);
         return true;
     case Action::saveStart:
         if (run.job)
@@ -283,7 +330,7 @@
         // with the stored data first, then the save's end.
         if (step.action == Action::saveStored) {
             run.stored = Records::rebased(run.stored, *run.job);
-            Records::moveOnto(run.stored, run.form);
+            run.reported = Records::moveOnto(run.stored, run.form);
         }
         Records::saveEnded(run.form);
         run.job.reset();
@@ -298,6 +345,10 @@
 {
     if (!(Records::rebased(after.stored, after.form) == after.form.record))
         return QStringLiteral("a Save stores another record than the form shows");
+    const bool metStore = step.action == Action::store || step.action == Action::saveStored;
+    const bool changed = !(after.form.record == before.form.record);
+    if (metStore && after.reported != changed)
+        return QStringLiteral("moveOnto reports wrongly whether the shown copy changed");
     for (std::size_t i = 0; i < places.size(); ++i) {
         const Place<R> &place = places[i];
         const int shown = place.value(after.form.record);
